The "Select Mail Program" dialog places its controls at fixed pixel positions and sizes, whatever the captions need. A longer translation or a larger font is therefore cut off, and in a right-to-left language the controls do not change sides. The dialog should grow until its captions fit and should mirror for right-to-left languages. With short captions it should look much as it does today, OK and Cancel should start out equally wide, and the user should still be unable to resize it. If it outgrows the screen, its top left corner should stay on the screen.

The constructor computes each rectangle from three constants, kRow = 40, kTop = 22 and kW = 336, and passes the results to setGeometry. The group box, the pictures, the radio buttons, the check box and the two push buttons are all placed this way, and setFixedSize then freezes the dialog around them. None of these calls asks a control how much room its text needs. That is fine for one font and one language, but the captions go through tr, and the user's font is not under our control.

A radio button gets kW - 20 - 64 = 252 pixels, which has to hold both its indicator and its caption. If a translated caption needs 300 pixels, the last 48 are lost, and the user cannot recover them because the dialog cannot be resized. The check box gets 312 pixels and each push button 78, so they have the same weakness. Height is affected too, because a 20-pixel radio button or check box clips a large font at the top and bottom.

The smallest remedy would be to keep the arithmetic and replace kW with the widest size hint. I decide against it, because I would have to repeat the same reasoning for row heights, for the check box and for the push buttons. It would also run only once, in the constructor, so a later font change would still clip. Qt's layouts already do this measuring and repeat it when a child's size hint changes. I therefore use a QVBoxLayout for the dialog, a QGridLayout inside GroupBox1 and a QHBoxLayout for the push buttons.

The dialog must still refuse to be resized by the user. QLayout::SetFixedSize on the outer layout covers that, because it fixes the dialog at the layout's size hint and updates that size whenever the hint changes. This constraint sets the dialog's minimum and maximum itself, so a minimum width on the dialog would not survive. For that reason I put the lower bound on GroupBox1 instead, at 316 by 228 pixels, which is exactly its present size. With the 10-pixel margins on both sides, the dialog is then never narrower than 336 pixels.

Short captions should give nearly the present look. A 32-pixel picture plus a vertical spacing of 8 gives the present 40-pixel row pitch, and the horizontal spacing of 10 matches the gap between a picture ending at 46 and a button starting at 56. The smallest possible height is 8 + 228 + 10 + 20 + 10 + 25 + 12 = 313 pixels, one more than the present 312. The style's group box frame and its own size hints can still shift things by a few pixels. I accept that, since the aim is a similar look and not identical coordinates.

With the 300-pixel caption, the grid needs 14 + 32 + 10 + 300 + 8 = 364 pixels before any frame, so the group box grows past its 316-pixel minimum. The dialog becomes at least 384 pixels wide and the caption is complete. Likewise, a check box that needs 350 pixels is cut at 312 now, while the new layout makes the dialog at least 370 pixels wide. Column 1 of the grid has the stretch, so additional width goes to the radio buttons and the pictures stay next to them.

Right-to-left languages benefit from the same choice. The present code puts each picture at x = 14 and each button at x = 56 regardless of layout direction, so a mirrored radio button draws its indicator on the side away from its picture. Box and grid layouts reverse their horizontal order when the widget's direction is right-to-left. The picture then moves to the right of its button, and OK and Cancel move to the left edge, without a separate branch in our code.

OK and Cancel are equally wide today, and a plain horizontal layout would lose that as soon as one caption outgrew the other. I take the larger of the two size hints, with 78 as the floor, and set it as the minimum width of both. This value is computed once, so a font that grows later can make the two widths differ. Even then neither caption is cut, because the layout still respects each button's own hint.

Timing needs some care. At present the dialog has its final size when the constructor returns, whereas a layout normally settles around the time a window is shown. I call activate on the outer layout first, which sizes GroupBox1, and then on the grid, which places the rows inside it. Code that reads the size or a position before the first show therefore still gets meaningful values.

A dialog that can grow can also outgrow a small screen. The present showEvent centres it without a limit. On a screen 800 pixels wide starting at x = 0, a 900-pixel dialog would move to 399 - 449 = -50, and a similar overflow in height would hide the title bar. Limiting the position to the left and top of the screen gives 0 in that case. A dialog that fits gets the same centred position formula as before.

The form that owns the dialog goes through the mail program index and the run flag, and neither depends on geometry. A useful test would set a large font on the dialog and check that each radio button, the check box and both push buttons are at least as wide as their size hints. It should also check that minimum and maximum size are equal, and that a picture lies left of its button in left-to-right mode and right of it in the mirrored case. Exact pixel positions should stay out of the test, since they now depend on style and font.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace vekvmail {
 
@@ -21,12 +24,27 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    // Fixed layout: five rows of 40 pixels, picture left of its button.
-    constexpr int kRow = 40, kTop = 22, kW = 336;
+    // The layouts measure the captions, so a long translation or a large font enlarges the dialog
+    // instead of being cut off. The pixel values are margins, gaps and lower bounds.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(10, 8, 10, 12);
+    outer->setSpacing(10);
+    // The dialog always has the size that its contents ask for; the user cannot drag it.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+
     GroupBox1 = new QGroupBox(tr("E-Mail Program"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    // The height is 22 + 5*40 + 6 = 228, enough for five rows under the title.
-    GroupBox1->setGeometry(10, 8, kW - 20, kTop + 5 * kRow + 6);
+    // The lower bound sits here because SetFixedSize overrides a minimum set on the dialog.
+    GroupBox1->setMinimumSize(316, 228);
+    outer->addWidget(GroupBox1);
+
+    // One row per program: the picture in column 0, its button in column 1 with the spare width.
+    // A 32-pixel picture and the gap of 8 make rows of 40 pixels.
+    auto* grid = new QGridLayout(GroupBox1);
+    grid->setContentsMargins(14, 6, 8, 6);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(1, 1);
     GroupBox1->setFocusPolicy(Qt::TabFocus);
 
     // The rows table ties each object name and caption to the member that receives the button, so
@@ -47,35 +65,46 @@
         pic->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         // The pictures mail0..mail4 are drawn at 2x whenever the screen ratio is above 1.
         pic->setPixmap(svgPixmap(QStringLiteral("mail%1").arg(i), 32, devicePixelRatioF() > 1 ? 2.0 : 1.0));
-        pic->setGeometry(14, kTop + i * kRow, 32, 32);
+        pic->setFixedSize(32, 32);
+        grid->addWidget(pic, i, 0);
         auto* r = new QRadioButton(rows[i].caption, GroupBox1);
         r->setObjectName(QString::fromLatin1(rows[i].name));
-        // The 6-pixel offset centres the 20-pixel button beside the 32-pixel picture.
-        r->setGeometry(56, kTop + i * kRow + 6, kW - 20 - 64, 20);
+        // The grid centres the button vertically beside its picture.
+        r->setMinimumHeight(20);
+        grid->addWidget(r, i, 1);
         *rows[i].slot = r;
         m_radios[static_cast<std::size_t>(i)] = r;
     }
     // Index 3 is selected until SetMailProg chooses another.
     radOutExp->setChecked(true);
 
-    // The group box's bottom is 8 + 228 - 1 = 235, so the check box sits at y = 245.
-    const int y = GroupBox1->geometry().bottom() + 10;
     cbxMRun = new QCheckBox(tr("&Run mail program when sending voice mail"), this);
     cbxMRun->setObjectName(QStringLiteral("cbxMRun"));
-    cbxMRun->setGeometry(14, y, kW - 24, 20);
+    cbxMRun->setMinimumHeight(20);
+    outer->addWidget(cbxMRun);
 
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    // OK lands at x 336 - 168 - 6 = 162 and Cancel at 246, each 78 pixels wide.
-    OKBtn->setGeometry(kW - 2 * 84 - 6, y + 30, 78, 25);
     CancelBtn = new QPushButton(tr("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(kW - 84 - 6, y + 30, 78, 25);
+    // Both buttons take the width that the wider one needs, at least 78 pixels.
+    const int btnW = qMax(78, qMax(OKBtn->sizeHint().width(), CancelBtn->sizeHint().width()));
+    OKBtn->setMinimumSize(btnW, 25);
+    CancelBtn->setMinimumSize(btnW, 25);
+    // The stretch in front pushes the buttons to the end of the row.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addStretch(1);
+    buttons->addWidget(OKBtn);
+    buttons->addWidget(CancelBtn);
+    outer->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // The height is y + 67, which is 312 for the layout above.
-    setFixedSize(kW, y + 30 + 25 + 12);
+    // Sizes and positions are settled before the first show: the dialog first, then the rows
+    // inside the group box, which depend on the size of the box.
+    outer->activate();
+    grid->activate();
 }
 
 int TMailDlg::GetMailProg() const {
@@ -95,8 +124,13 @@
 
 void TMailDlg::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Centred on the screen, the focus on the group of choices.
-    if (const QScreen* s = screen()) move(s->geometry().center() - rect().center());
+    // Centred on the screen. A dialog larger than the screen starts at the screen's left or top
+    // edge instead, so that the title bar stays in reach.
+    if (const QScreen* s = screen()) {
+        const QRect area = s->geometry();
+        const QPoint at = area.center() - rect().center();
+        move(qMax(at.x(), area.left()), qMax(at.y(), area.top()));
+    }
     // Focus goes to the checked button, so arrow keys move the choice.
     if (QRadioButton* r = m_radios[static_cast<std::size_t>(GetMailProg())]) r->setFocus(Qt::OtherFocusReason);
 }
